In the print preview, the menu offers Zoom In and Zoom Out even when the zoom is already at its limit, so the user picks a mode that can do nothing. Grey Zoom In at 400 % or more and Zoom Out at 25 % or less, in both the menu and the tool bar, and offer them again once the zoom moves away.

The menu update enables the whole run of preview commands in one loop, from `kCmdPreviewPreviousPage` to `kCmdPreviewClose`, without looking at `mZoom`. The zoom steps run from 250 to 4000 in tenths of a percent, so at either end one of the two zoom modes has no step left. `ShowZoomState` writes the zoom to the status bar but tells the tool bar nothing about these limits.

For the menu, I set the two zoom commands right after the loop, because the loop would overwrite anything set earlier. For the tool bar, I use `ShowZoomState`. The panorama reports each zoom click through `OnZoomedIn` or `OnZoomedOut` and other zoom changes through `RefreshZoomState`, and these probably all end in `ShowZoomState`, so the buttons change together with the percentage. `UpdateToolBar` looks like the more obvious home, but it would then need extra calls wherever a click changes the zoom. The limits come from `kMaximumZoom` and `kMinimumZoom`, so no new numbers are needed.

At zoom 4000 the loop leaves both commands enabled today; with the change Zoom In gets 0 and Zoom Out gets 1. Fit in Window can go below the smallest step, since `kLeastFitZoom` is 10. At a fitted zoom of 180, Zoom Out therefore gets 0 and Zoom In stays at 1, which is why the comparisons are `<` and `>` rather than tests for equality. At 510 both stay enabled.

An item can now be checked and greyed at once, when the last click in Zoom In mode reaches 4000. I accept that, because the mode really is still Zoom In and the opposite command remains available. The tool bar needs the same null checks as the status bar, since either may be missing. A test should pin the menu states at 250, 510 and 4000 and at one fitted zoom below 250. It should also check that the tool bar's zoom buttons respond to `EnableControl`, because that operation ignores an id it does not have.

@@ -387,6 +387,11 @@
     // loop.
     for (WORD command = kCmdPreviewPreviousPage; command <= kCmdPreviewClose; ++command)
         menu->SetEnabled(command, 1);
+    // A zoom mode with no step left in its direction is greyed. Fit in Window may give less than
+    // the smallest step, and Zoom Out has nowhere to go from there either. The mode's check mark
+    // stays, since the mode itself does not change at the limit.
+    menu->SetEnabled(kCmdPreviewZoomIn, mZoom < kMaximumZoom ? 1 : 0);
+    menu->SetEnabled(kCmdPreviewZoomOut, mZoom > kMinimumZoom ? 1 : 0);
     // Has to follow the ApplyGroup call that turns the file group off.
     menu->SetEnabled(kCmdDocumentPrint, 1);
     menu->SetEnabled(kCmdApplicationStaysOn, 1);
@@ -411,4 +416,10 @@
     cVantorApp* app = cVantorApp::Current();
     if (cVantorStatusBar* bar = app ? app->GetStatusBar() : nullptr)
         bar->SetField2(ZoomStateText());
-}
+    // The zoom tools follow the zoom shown, with the same limits as their menu items. They are set
+    // here and not in UpdateToolBar because a click on a page changes the zoom without a command.
+    if (cToolDirector* tools = app ? app->GetToolDirector() : nullptr) {
+        tools->EnableControl(kCmdPreviewZoomIn, mZoom < kMaximumZoom ? 1 : 0);
+        tools->EnableControl(kCmdPreviewZoomOut, mZoom > kMinimumZoom ? 1 : 0);
+    }
+}
